When a test on the world-level fixture fails, usually because a picture differs, the output says nothing about the level behind it. A test can alter the faces and materials before they are written, so a face may lie in no room or name a material the level lacks, and nobody is told. A failed test should describe the last level it loaded, with its rooms, any suspicious faces and where the added players' cameras stand. A level file that does not load should show the load log. Passing tests should print nothing new.

The need shows in LoadLevel. It builds the world, gives m_fnEditLevel a chance to change both the world and axMaterials, and then hands the two to their writers. Nothing between the hook and the writers looks at the result, and xWorld is a local that is gone when the function returns. By the time a picture comparison fails, the fixture no longer knows which level it drew.

That matters because the hook's likely mistakes are quiet ones. The writer gives each room a mesh holding the faces whose anchor lies in that room's box, so a face anchored outside all the boxes belongs to no mesh and is not drawn. A face whose material index is past the end of axMaterials is written too, and the material table answers -1 for such an index when the file is read. In both cases the load can succeed, and the author only sees a picture that lacks something.

The simplest answer would be to assert in LoadLevel that each face has a room and a valid material. I decide against it. RoomOf documents -1 as an ordinary answer, and many frame tests use this fixture with their own hooks. One of them may place a face outside the rooms on purpose, and I have no grounds to turn that into a failure. A description printed only after something has already failed cannot break a passing test, and it still points at the suspicious face.

A SCOPED_TRACE inside LoadLevel is the other obvious candidate, but it covers only failures raised before LoadLevel returns. The failures that need help come later, when the frames are compared. The fixture's destructor runs after the test body and still has the players, so the description belongs there, ahead of m_axPlayers.clear(). googletest deletes the fixture while the test is still current, so HasFailure() gives the right answer at that point.

The destructor needs the level, and the header stays as it is, so the record cannot be a member. I keep it in the anonymous namespace as g_xWrittenLevel, a std::optional holding a copy of the world, the number of materials, the mesh version, the flags and m_bGameData. Fixtures run one at a time, so a single record is enough. The copy is taken after the hook and before the writers, so it holds what is really written, and it already exists if the load then fails.

Storing the world rather than ready-made text has two advantages. A passing test pays only for copying two small vectors, because the text is produced on failure alone. The players can also be related to the rooms as they stand at the end of the test, and not as they stood at load time, when they may not even have been added.

The record must not outlive the level. ResetLevel empties the engine's systems one after the other, so it also resets g_xWrittenLevel. The destructor calls ResetLevel after the description is printed, which means the next fixture starts without a record. A test that resets its level itself and then fails gets no description, and that is right, since there is no level left to describe. The same holds for a test that never goes through LoadLevel.

The text for the level starts with one line giving the mesh version, the flags in hexadecimal, the number of materials and whether the game's data is in. Each room follows with its index, its name, whether it is scenery or exterior, how many faces it receives and which rooms it links to. A link to an index past the last room is marked as missing. The face counts come from RoomOf, the writer's own declared answer, so I do not repeat the box test and risk a different rule at the boundaries.

After the rooms come only the faces that stand out. FaceRemarks notes a face in no room, a material index at or above the number of materials, and a tag outside -1 to 255, the range that Face documents. With the game's data it also notes a face whose tag is -1, because there the faces are meant to carry tags and one added by a hook has none unless its author gives it one. I call these remarks and not errors, since any of them may be deliberate.

Take a level of 3 materials without the game's data, whose hook adds a quad with all its corners near x = 40 in material 5. The yard ends at x = 30, so RoomOf should give -1. Today the quad is missing from the picture and the output is only that of the comparison. With the description, the output also has a line of the form "face N, in no room, material 5 but the level has 3", where N is the quad's index in m_axFaces. That index is what the author needs to find it in the hook.

The other half of a wrong picture is the camera. For each player in m_axPlayers, DescribePlayer prints the camera index, the room that holds the eye, the heading and the width of the viewing area. To find the room, it puts the eye into a Face as its anchor and asks RoomOf. A player left at its default eye of (5, -1.6, 1) and heading 0 prints "camera 0: eye in room 0 (A), heading 0, view width 1". One moved to x = 50 prints "eye in no room", which would explain an empty frame at once.

One detail needs care when reading that line. RoomOf returns the first room whose box holds the point, and boxes may overlap, so an eye beside the pillar is reported in the pillar's room and not in the yard. The engine's visibility may accept several modules for the same point. I leave it so, because it agrees with how faces are assigned, and the comment on DescribePlayer says that it is the first room.

The assertion on LoadKelvoFileUsingResetGroup has a smaller gap of the same kind. When it returns false, the message says only that the expression was false, and the ASSERT_TRUE returns before the later comparison with xLogBefore can show any log. The chunk reading is documented as putting its reasons into the load log, so I stream m_xDisc.LoadLog() into the assertion. The condition is unchanged, and googletest evaluates the streamed part only on failure.

For checking, the first thing to pin down is that a passing test prints nothing extra, which follows from the HasFailure() condition. Then a deliberately failing test with a hook such as the one above should show the remark for its quad and a room list whose counts leave the quad out. A second LoadLevel in the same test should lead to a description of the second level only. The stream has to return to decimal after the flags, otherwise the material count and later numbers would come out in hexadecimal, so that is worth a look in the output as well.

@@ -19,6 +19,10 @@
 #include "Tools/Lib/Tool_TPLWriter.h"
 #include "Tools/Lib/Tool_TextureNamesChunkWriter.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace
 {
 constexpr u32 kuGround = Test_WorldFrames::kuGround, kuWall = Test_WorldFrames::kuWall, kuGrate = Test_WorldFrames::kuGrate;
@@ -63,6 +67,79 @@
 {
 	rxWorld.AddQuad(Kelvo_Vector_3(x0, 0, z0), Kelvo_Vector_3(x1, 0, z0), Kelvo_Vector_3(x1, 0, z1),
 					Kelvo_Vector_3(x0, 0, z1), kuGround);
+}
+
+// The level LoadLevel wrote last, kept to describe it when its test fails; none once it is reset.
+struct WrittenLevel
+{
+	Tool_VisibleWorldWriter m_xWorld;
+	size_t m_uMaterials;
+	u32 m_uVersion, m_uFlags;
+	bool m_bGameData;
+};
+std::optional<WrittenLevel> g_xWrittenLevel;
+
+std::string RoomName(const Tool_VisibleWorldWriter& rxWorld, int iRoom)
+{
+	if (iRoom < 0)
+		return "no room";
+	return "room " + std::to_string(iRoom) + " (" + rxWorld.m_axRooms[size_t(iRoom)].m_xName + ")";
+}
+
+// What may keep a face out of the picture or draw it unlike the others; empty for an ordinary face.
+std::string FaceRemarks(const WrittenLevel& rxLevel, const Tool_VisibleWorldWriter::Face& rxFace)
+{
+	std::string xRemarks;
+	if (rxLevel.m_xWorld.RoomOf(rxFace) < 0)
+		xRemarks += ", in no room";
+	if (rxFace.m_uMaterial >= rxLevel.m_uMaterials)
+		xRemarks += ", material " + std::to_string(rxFace.m_uMaterial) + " but the level has " +
+					std::to_string(rxLevel.m_uMaterials);
+	if (rxFace.m_iTag < -1 || rxFace.m_iTag > 255)
+		xRemarks += ", tag " + std::to_string(rxFace.m_iTag) + " out of range";
+	else if (rxFace.m_iTag == -1 && rxLevel.m_bGameData)
+		xRemarks += ", no tag among the game's data";
+	return xRemarks;
+}
+
+// The level's meshes and rooms, a line each, then the faces with remarks, by their index.
+void DescribeLevel(std::ostream& rxOut, const WrittenLevel& rxLevel)
+{
+	const Tool_VisibleWorldWriter& rxWorld = rxLevel.m_xWorld;
+	std::vector<size_t> auFacesOfRoom(rxWorld.m_axRooms.size());
+	std::string xFaces;
+	for (size_t i = 0; i < rxWorld.m_axFaces.size(); ++i)
+	{
+		const int iRoom = rxWorld.RoomOf(rxWorld.m_axFaces[i]);
+		if (iRoom >= 0)
+			++auFacesOfRoom[size_t(iRoom)];
+		const std::string xRemarks = FaceRemarks(rxLevel, rxWorld.m_axFaces[i]);
+		if (!xRemarks.empty())
+			xFaces += "  face " + std::to_string(i) + xRemarks + "\n";
+	}
+	rxOut << "The level of the failed test: mesh version " << rxLevel.m_uVersion << ", flags 0x" << std::hex
+		  << rxLevel.m_uFlags << std::dec << ", " << rxLevel.m_uMaterials << " materials"
+		  << (rxLevel.m_bGameData ? ", the game's data\n" : "\n");
+	for (size_t i = 0; i < rxWorld.m_axRooms.size(); ++i)
+	{
+		const Tool_VisibleWorldWriter::Room& rxRoom = rxWorld.m_axRooms[i];
+		rxOut << "  " << RoomName(rxWorld, int(i)) << (rxRoom.m_uFlags & 2 ? ", scenery" : "")
+			  << (rxRoom.m_uFlags & 4 ? ", exterior" : "") << ": " << auFacesOfRoom[i] << " faces, "
+			  << (rxRoom.m_auLinks.empty() ? "no links" : "links to");
+		for (u32 uLink : rxRoom.m_auLinks)
+			rxOut << ' ' << uLink << (uLink < rxWorld.m_axRooms.size() ? "" : " (missing)");
+		rxOut << '\n';
+	}
+	rxOut << xFaces;
+}
+
+// Where a test player's camera stands: the first room that holds its eye, as a face is placed.
+void DescribePlayer(std::ostream& rxOut, const Tool_VisibleWorldWriter& rxWorld, const Test_WorldPlayer& rxPlayer)
+{
+	Tool_VisibleWorldWriter::Face xAtEye;
+	xAtEye.m_xAnchor = rxPlayer.m_xEye;
+	rxOut << "  camera " << rxPlayer.m_uCamera << ": eye in " << RoomName(rxWorld, rxWorld.RoomOf(xAtEye))
+		  << ", heading " << rxPlayer.m_fHeading << ", view width " << rxPlayer.m_xArea.Width << '\n';
 }
 } // namespace
 
@@ -113,6 +190,14 @@
 
 Test_WorldFrames::~Test_WorldFrames()
 {
+	// A failed test says what it looked at, while the level and its players are still there.
+	if (HasFailure() && g_xWrittenLevel)
+	{
+		DescribeLevel(std::cout, *g_xWrittenLevel);
+		for (const std::unique_ptr<Test_WorldPlayer>& rpxPlayer : m_axPlayers)
+			DescribePlayer(std::cout, g_xWrittenLevel->m_xWorld, *rpxPlayer);
+		std::cout << std::flush;
+	}
 	m_axPlayers.clear();
 	Kelvo_Render::s_bCutsceneHasCameraControl = false;
 	ResetLevel();
@@ -194,12 +279,14 @@
 	Tool_VisibleWorldWriter xWorld = World(m_bGameData);
 	if (m_fnEditLevel)
 		m_fnEditLevel(xWorld, axMaterials);
+	g_xWrittenLevel = WrittenLevel{xWorld, axMaterials.size(), uVersion, uFlags, m_bGameData};
 	Tool_MaterialChunkWriter::Write(xFile, 5, axMaterials);
 	xWorld.Write(xFile, "world", uVersion, uFlags);
 	if (fnMore)
 		fnMore(xFile);
 	m_xDisc.Write("envs/world.wii", xFile.EndID().Data());
-	ASSERT_TRUE(Kelvo_Texture_Management::LoadKelvoFileUsingResetGroup("envs\\world.wii", 3));
+	ASSERT_TRUE(Kelvo_Texture_Management::LoadKelvoFileUsingResetGroup("envs\\world.wii", 3))
+		<< "The load log:\n" << m_xDisc.LoadLog();
 	// Registered in the current group, the level's textures wait for the next load of the pending ones.
 	Kelvo_Texture_Management::LoadTextures();
 	ASSERT_EQ(m_xDisc.LoadLog(), xLogBefore);
@@ -213,6 +300,7 @@
 	Kelvo_GX_ShapeRenderer::Reset();
 	Kelvo_Lighting_System::Reset();
 	Kelvo_GI_Solution::Reset();
+	g_xWrittenLevel.reset();
 }
 
 Test_WorldPlayer& Test_WorldFrames::AddPlayer(u32 uCamera)
